When the replay folder is full and the computer's clock has been set back, saveReplay can delete the replay it has just written and still return its path as a success. The battle is lost silently. A replay just saved must survive its own pruning.

saveReplay calls pruneOldest once the new file is in place and then returns path.string(). pruneOldest takes the list from replaysIn, which is sorted by name with the oldest first, and removes the first surplus entries. That treats the name as the age. The name is a stamp of local time, so a clock that has been set back gives the newest file a name that sorts before the others, and pruning picks exactly that file.

Suppose the folder holds 100 replays, kReplaysKept is 100, and the earliest is 2026-05-02_10-00-00.kfr. The clock now says 2026-04-30, and a battle is saved as 2026-04-30_18-00-00.kfr. The list has 101 entries, surplus is 1, and the first entry is the new file. Today it is deleted, yet saveReplay returns its path, so a caller has no sign of the loss. With saved placed at the end of the list, the first entry is 2026-05-02_10-00-00.kfr. That file goes, and the returned path names a file that exists.

I pass the written path to pruneOldest and move it to the end of the list, because saveReplay knows for certain which file is newest. Sorting by modification time would also help here, but copying a folder can change those times, and the order would then disagree with the names. Leaving the new file out of the count would let the folder grow to 101 files, so it still counts towards kReplaysKept. At or below 100 files the early return applies as before, and with a clock that runs forward the new file normally sorts last anyway.

The protection covers only the save in progress: at the next save, an earlier file with a set-back stamp is ordered by its name again. A test should fill a folder with 100 files stamped in the far future, save one replay, and check that the returned file exists, that 100 files remain and that the earliest of the future ones is gone. The comment at the top of the file also needs to state the exception.

@@ -1,10 +1,10 @@
 /*
  * Keeps replay files on disk. saveReplay creates the folder, picks a free name from the local date
  * and time through timeStamp and freeName, writes the encoded replay to a .tmp file, renames it
- * into place, and then prunes the oldest files beyond kReplaysKept. All ordering rests on names
- * alone, because the stamp sorts as time does. loadReplay reads a file under a size cap and hands
- * it to readReplay, replayFiles lists names newest first, and replayNameTime reads the stamp back
- * out of a name.
+ * into place, and then prunes the oldest files beyond kReplaysKept, never the one just written.
+ * Otherwise all ordering rests on names alone, because the stamp sorts as time does. loadReplay
+ * reads a file under a size cap and hands it to readReplay, replayFiles lists names newest first,
+ * and replayNameTime reads the stamp back out of a name.
  */
 #include "replay/replay_folder.h"
 
@@ -75,9 +75,14 @@
   return replays;
 }
 
-void pruneOldest(const fs::path& folder) {
+// `saved` is the replay just written. It counts as the newest whatever its name says: once the
+// clock has been set back, its stamp can sort before those of older files.
+void pruneOldest(const fs::path& folder, const fs::path& saved) {
   std::error_code ec;
-  const std::vector<fs::path> replays = replaysIn(folder);
+  std::vector<fs::path> replays = replaysIn(folder);
+  // Moved to the end, where the newest belongs, so that it is counted but never removed.
+  std::erase(replays, saved);
+  replays.push_back(saved);
   if (replays.size() <= static_cast<size_t>(kReplaysKept)) return;
   const size_t surplus = replays.size() - kReplaysKept;
   // The list is sorted oldest first, so the first surplus entries go; a file that cannot be
@@ -114,7 +119,7 @@
     return {};
   }
   // Pruning happens only after the new file is in place, so a failed save deletes nothing.
-  pruneOldest(folder);
+  pruneOldest(folder, path);
   return path.string();
 }
 
